A clamped label can still cut text off without a sign. A word wider than the label, such as a long file name, runs past the edge unless it falls on a last line that is being shortened anyway, and the tooltip stays empty. The clamp also ignores the label's indent and the implicit indent of a framed label, so it counts lines for a wider area than the label wraps in.

Lines with such a word should end in "…", with the full text in the tooltip. The label's size hints will then follow the shortened word. Text whose words fit should show as it does today.

The promise of ClampedLabel is that it never cuts a word off without a sign. clamp keeps that promise for one case only, where the text needs more than maxLines lines. Then it takes everything from the start of the last permitted line, joins it and passes it to elidedText. In the other case it returns the text unchanged as soon as createLine has no further line to give.

The wrap mode is QTextOption::WordWrap, which breaks only at word boundaries. A word wider than the line therefore gets a line of its own and runs past the line width. The present loop sets the line width, counts the line and remembers its start, but it never asks how wide the laid text came out. An overflowing word counts as one ordinary line, and nothing downstream learns that part of it is hidden.

Take a width of 100 pixels, maxLines of 3 and the text "see", a file name 160 pixels wide, then "here". The layout gives three lines, more stays false, and the text comes back whole. About 60 pixels of the name fall outside the text area. Because shown equals m_full, the fit lambda also clears the tooltip, so the person gets neither a mark nor a way to read the name.

The same gap exists when the text does need clamping. With more than maxLines lines, text.left(lastStart) is copied as it stands, so an overwide word on any line before the last one is still cut silently. Only the last line goes through elidedText. The cure therefore has to work line by line and not only at the end of the text.

The second cause is the width that clamp receives. The fit lambda subtracts 2 * margin() from the contents width and nothing else. plainSize, however, also adds an indent when the text is aligned left or right, including the implied indent of a framed label with a negative indent(). With a contents width of 200, no margin and an indent of 20, clamp lays out for 200 while the label wraps at 180. A text that clamp counts as two lines may then take three.

I want a single rule for that space, so I move the margin and indent arithmetic out of plainSize into a file-local textInsets, which both places call. plainSize still gets the same hextra and vextra, because the formula is the same. The one difference is that textInsets resolves the alignment from layoutDirection() and not from the direction of the text. Direction only swaps left and right, and the indent counts equally for both, so the sum is unaffected. plainSize keeps its own align, since it still needs it for the bounding box flags.

For the wrapping itself, wrapText returns the lines as start, end and a tooWide flag, which is naturalTextWidth() compared with width. It lays out at most one line beyond maxLines. That extra line is how clamp knows there is more text, so it replaces the old more variable. I prefer this to comparing the last line's end with the text size: a text ending in "\n" has an empty line after the break, and the present loop counts that line, so it has to keep counting.

clamp then builds the result line by line. A line that fits is copied exactly, including its trailing spaces and its line break, so a text with no overwide word and few enough lines comes back equal to the input. The last permitted line of a longer text follows the same path as before: the rest is joined with spaces and passed to elidedText at the full width. Short texts and ordinary long ones therefore keep their present result for a given width.

For an overwide line, elideLine drops the trailing white space, elides the word and adds a line break unless it is the final line. The break matters. An elided word can leave a small gap, and a short following word could slip into it, so the label would wrap differently from what clamp calculated. In the example the result is "see ", the start of the name ending in "…", a line break, and "here". That is still three lines, and since shown now differs from m_full, the tooltip carries the full text.

I considered switching the wrap mode to break anywhere when a word does not fit. That would show more of the name, but the label itself wraps only at word boundaries, so clamp would have to insert breaks inside words, and a long path could use up every permitted line. Ending the line in "…" matches how the last line already behaves, and the tooltip covers the remainder.

Two guards in elideLine need care. If elidedText returns an empty string because not even the "…" fits, the line stays as it is, since a blank line tells the person less than a clipped word. If it returns the word unchanged, the line also stays as it is. The layout and the font metrics might disagree by a fraction of a pixel, and such a disagreement should not turn a space into a line break.

One effect reaches beyond the text. The shown string is what the label is measured by, so an elided word also reduces the width the label asks for. In a layout where the whole word used to force the label wider, the label can now stay narrow. That is the purpose in a card of fixed width. A row that gives the label exactly its own hint is a different matter, because it could shrink the label again after each elision, so any such use still has to be checked. Layouts that hand the label the available width are probably the usual case.

A change of indent or margin does not by itself run the fit lambda, as far as these lines go. The lambda reads the insets each time it runs, so calling setText after setting the indent gives the right width. I leave that timing alone, because the fault here is in what is calculated and not in when.

A test should call clamp with a width taken from QFontMetrics, so that it does not depend on the installed font. With a word wider than that width and spare lines, the result should contain "…", keep the words before and after it, and have no line wider than the width. The same word on the first line of a text that is also too long should be marked as well. A text whose words all fit, one with blank lines among them, should come back equal. At widget level, an indented label should show what clamp gives for the contents width less the indent, and the tooltip should hold the full text whenever a word was shortened.

@@ -2,11 +2,37 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace korvane {
+
+namespace {
+
+// What QLabel keeps free around its text inside the contents rectangle, both
+// sides together: the margins, and an indent on the sides the text is aligned
+// to (a framed label without one indents by an "x").
+QSize textInsets(const QLabel& label)
+{
+    // The direction only swaps left and right, which count alike here.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int margins = 2 * label.margin();
+    QSize insets(margins, margins);
+    int indentBy = label.indent();
+    if (indentBy < 0 && label.frameWidth())
+        indentBy = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - margins;
+    if (indentBy > 0) {
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            insets.rwidth() += indentBy;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            insets.rheight() += indentBy;
+    }
+    return insets;
+}
+
+}  // namespace
 
 Label::Label(const QString& text, TextStyle style, Token token, QWidget* parent) : QLabel(text, parent), m_token(token)
 {
@@ -64,17 +90,9 @@
     const QFontMetrics fm = fontMetrics();
     const int align = int(QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
                                                   alignment()));
-    int hextra = 2 * margin();
-    int vextra = hextra;
-    int indentBy = indent();
-    if (indentBy < 0 && frameWidth())
-        indentBy = fm.horizontalAdvance(QLatin1Char('x')) - margin() * 2;
-    if (indentBy > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            hextra += indentBy;
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            vextra += indentBy;
-    }
+    const QSize insets = textInsets(*this);
+    const int hextra = insets.width();
+    const int vextra = insets.height();
     const QMargins cm = contentsMargins();
     const int flags = (align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
     const QRect box = fm.boundingRect(0, 0, 2000 - hextra - cm.left() - cm.right(), 2000, flags, text());
@@ -149,57 +167,100 @@
         refit();
 }
 
-ClampedLabel::ClampedLabel(const QString& text, int maxLines, TextStyle style, Token token, QWidget* parent)
-    : FittedLabel(style, token, parent), m_maxLines(maxLines)
-{
-    setWordWrap(true);
-    setTextFormat(Qt::PlainText);
-    setText(text);
-}
-
-void ClampedLabel::setText(const QString& text)
-{
-    m_full = text;
-    setFit([this](const QFontMetrics&, int width) {
-        const QString shown = clamp(m_full, font(), width - 2 * margin(), m_maxLines);
-        setToolTip(shown == m_full ? QString() : m_full);
-        return shown;
-    });
-}
-
-QString ClampedLabel::clamp(const QString& text, const QFont& font, int width, int maxLines)
-{
-    if (width <= 0 || maxLines <= 0 || text.isEmpty())
-        return text;
-    // Laid out as the label wraps it: at word boundaries, line breaks kept.
+namespace {
+
+// One line of a wrapped text: where it starts, where the next one does, and
+// whether it holds a word wider than the line.
+struct WrappedLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool tooWide = false;
+};
+
+// `text` laid out as a label wraps it: at word boundaries, line breaks kept.
+// Stops one line after `maxLines`; that line says there is more to show.
+QList<WrappedLine> wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    QList<WrappedLine> lines;
     layout.beginLayout();
-    int lines = 0;
-    int lastStart = 0;
-    bool more = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (lines.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        if (lines == maxLines) {
-            more = true;
+        if (!lines.isEmpty())
+            lines.last().end = line.textStart();
+        lines.append(WrappedLine{line.textStart(), text.size(), line.naturalTextWidth() > width});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A line whose word is too wide for it, ending in "…". Unless it is the last
+// one, a line break keeps the text after it on the next line.
+QString elideLine(const QString& line, const QFontMetrics& metrics, int width, bool last)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString word = line.left(end);
+    QString cut = metrics.elidedText(word, Qt::ElideRight, width);
+    // No room even for the "…", or the word fits after all.
+    if (cut.isEmpty() || cut == word)
+        return line;
+    if (!last)
+        cut += QLatin1Char('\n');
+    return cut;
+}
+
+}  // namespace
+
+ClampedLabel::ClampedLabel(const QString& text, int maxLines, TextStyle style, Token token, QWidget* parent)
+    : FittedLabel(style, token, parent), m_maxLines(maxLines)
+{
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setText(text);
+}
+
+void ClampedLabel::setText(const QString& text)
+{
+    m_full = text;
+    setFit([this](const QFontMetrics&, int width) {
+        // The label wraps inside its margin and indent.
+        const QString shown = clamp(m_full, font(), width - textInsets(*this).width(), m_maxLines);
+        setToolTip(shown == m_full ? QString() : m_full);
+        return shown;
+    });
+}
+
+QString ClampedLabel::clamp(const QString& text, const QFont& font, int width, int maxLines)
+{
+    if (width <= 0 || maxLines <= 0 || text.isEmpty())
+        return text;
+    const QFontMetrics metrics(font);
+    const QList<WrappedLine> lines = wrapText(text, font, width, maxLines);
+    QString shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const WrappedLine& line = lines.at(i);
+        if (i == maxLines - 1 && lines.size() > maxLines) {
+            // What the last line can't hold ends in "…"; when the rest fits
+            // on it (its own line breaks joined), it shows whole.
+            QString rest = text.mid(line.start);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            shown += metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lastStart = line.textStart();
-        ++lines;
-    }
-    layout.endLayout();
-    if (!more)
-        return text;
-    QString rest = text.mid(lastStart);
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // What the last line can't hold ends in "…"; when the rest fits on it
-    // (its own line breaks joined), it shows whole.
-    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-    return text.left(lastStart) + last;
+        const QString own = text.mid(line.start, line.end - line.start);
+        shown += line.tooWide ? elideLine(own, metrics, width, i + 1 == lines.size()) : own;
+    }
+    return shown;
 }
 
 }  // namespace korvane
